MSG_ENABLEDS can hand out the application's messages while it runs. It notices when the application closes the source from one of them, but not when the application disables it. After a scan without user interface, the source can then report success and claim a transfer is ready, with its dialog gone and its scanner released. The call should fail with a sequence error and leave the source as the application left it. Closing or disabling while the dialog is being shown should count too, and a successful scan start must not overwrite a state the application has already moved on to.

While `EnableDS` runs, the application can call back into the source, because the dialog's start and the scan without user interface may show boxes and wait on the scanner. The present code handles one such call: `closedMeanwhile` compares `m_sessionCount` with the value saved at the start and checks that `m_state` has not dropped below `kStateOpen`. That covers a close, with or without a new open after it. A disable changes neither in a way the check can notice, since it leaves the session count alone and puts the state at exactly `kStateOpen`.

This matters most in the scan without user interface. `ScanWithoutUI` returns 0 once the application has been told that a transfer is ready, and that notification puts the source in state 600. An application that reacts at once can transfer the page and disable the source before `ScanWithoutUI` returns. Take a session count of 1 and a source disabled this way, so that `m_state` is 400. Today `closedMeanwhile` answers false, `started` is true, `m_state` becomes 600 and the call returns `TWRC_SUCCESS`. The disable path has already destroyed the dialog and released the scanner, so the source announces a transfer that nothing can deliver.

The state alone cannot reveal this. When `ScanWithoutUI` returns, 400 may simply mean that nobody has moved the state yet, and that case must still end in 600. Comparing dialog pointers is also unreliable, because a new dialog may be allocated at the address of the old one. What separates the two cases is whether the disable path has run, so I count its runs in a file-local `g_takeDownCount` and have `EnableDS` compare the count with the value it saved at the start. The source lives on one host thread and has a single state keeper, so a plain counter is enough, and it needs no new member in the class.

The counter belongs with the work it counts, so the body of `RunDisablePath` moves into a file-local `TakeDown`, which increments the count, releases the device, clears `g_bMemXferActive` and removes the progress dialog and the main dialog. `RunDisablePath` then calls it and sets `kStateOpen`. This also removes an awkward step in the present check, which saves the state, lets `RunDisablePath` overwrite it with `kStateOpen` and then writes the saved value back. `TakeDown` does not touch the state, so a closed source stays closed without that detour. It reaches the device through the public `StopDeviceOnce`, which releases it at most once per scan, so a second take-down does no harm.

The renamed check, `endedMeanwhile`, is true when the session was closed or when the take-down count has changed. If the source is then merely open or closed, it takes down whatever dialog this call has still left behind. If the state is higher, the application has enabled the source again, and that dialog and scanner belong to the newer enable, so they are left alone. In the example above the count goes from 0 to 1, the state stays 400, and the call returns `TWRC_FAILURE` with `TWCC_SEQERROR`. I prefer failure to success here because the application then treats the source as not enabled by this call, which is true, and because a close already gets the same answer.

One result changes beyond that example. If the application disables the source and `ScanWithoutUI` then returns nonzero, the condition code is now `TWCC_SEQERROR` instead of `TWCC_BUMMER`. The old path also ran `RunDisablePath` at that point, which would have taken down an enable made in the meantime. A scan that fails to start without any such interference still ends in `TWCC_BUMMER`.

The path with user interface has a smaller hole of the same kind. After `m_pUI->ShowUI` the state is set to `kStateEnabled` with no check at all, and showing a window can probably send messages to the application's windows. A close from there would be overwritten with 500, so the same check now follows that call.

The assignment after a successful start needs care too. If the application is already taking strips when `ScanWithoutUI` returns, the state is 700, and today it is set back to 600. If it has ended its last page, the state is probably 500, and 600 would promise a page that does not exist. Setting `kStateXferReady` only while the state is still `kStateOpen` keeps both, and a dialog that returns 0 without having moved the state still ends in 600.

Tests should use a fake dialog whose `ScanWithoutUI` sends the notification, disables the source and returns 0, and expect a sequence error, state 400 and no main dialog. A second should disable and enable again there, and expect the newer dialog to survive. Others should close the source from `ShowUI`, and set the state to 700 before returning 0. The existing cases for a close during the dialog's creation or the scan should hold unchanged.

@@ -8,6 +8,24 @@
 
 namespace {
 constexpr int kSwShowNormal = 1;
+
+// Counts the take-downs: an enable that hands out the application's messages
+// tells by it whether the source was disabled meanwhile, which neither the
+// session count nor the state shows.
+TW_UINT32 g_takeDownCount = 0;
+
+// Releases the device once and takes the progress and the dialog down. The
+// source's state is left to the caller.
+void TakeDown(CDsAssistor& assistor, CFakeUI* ui) {
+  ++g_takeDownCount;
+  assistor.StopDeviceOnce();
+  g_bMemXferActive = 0;  // a memory transfer stopped between strips ends here
+  if (CMainDialogLink* dialog = assistor.MainDialog()) {
+    dialog->CloseProgress();
+    dialog->ClearBusy();
+    ui->DestroyUI();
+  }
+}
 }
 
 void CDsAssistor::ReleaseDeviceOnce() {
@@ -20,13 +38,7 @@
 }
 
 void CDsAssistor::RunDisablePath() {
-  ReleaseDeviceOnce();
-  g_bMemXferActive = 0;  // a memory transfer stopped between strips ends here
-  if (CMainDialogLink* dialog = MainDialog()) {
-    dialog->CloseProgress();
-    dialog->ClearBusy();
-    m_pUI->DestroyUI();
-  }
+  TakeDown(*this, m_pUI);
   m_state = kStateOpen;
 }
 
@@ -38,39 +50,42 @@
   g_bNoUI = ui->ShowUI ? 0 : 1;  // ModalUI is not looked at
   // The dialog's start and the scan without user interface may show boxes
   // and wait on the scanner, handing out the application's messages: an
-  // application that closes the source from one of them has it back closed,
-  // without a dialog and with the scanner let go, whatever this call then
-  // finds. A session it opened again meanwhile keeps its own state (and,
-  // once it is enabled itself, its dialog and scanner).
+  // application that closes or disables the source from one of them has it
+  // back closed or open, without a dialog and with the scanner let go,
+  // whatever this call then finds. A session it opened again meanwhile keeps
+  // its own state, and a source it enabled again also its dialog and scanner.
   const TW_UINT32 session = m_sessionCount;
+  const TW_UINT32 takeDowns = g_takeDownCount;
   struct EnablingScope {
     TW_UINT32& running;
     TW_UINT32 outer;
     ~EnablingScope() { running = outer; }
   } scope{m_enablingSession, m_enablingSession};
   m_enablingSession = session;
-  auto closedMeanwhile = [&] {
-    if (m_sessionCount == session && m_state >= kStateOpen) return false;
-    const DsState state = m_state;
-    if (state <= kStateOpen) {
-      RunDisablePath();
-      m_state = state;
-    }
+  auto endedMeanwhile = [&] {
+    const bool closed = m_sessionCount != session || m_state < kStateOpen;
+    const bool disabled = g_takeDownCount != takeDowns;
+    if (!closed && !disabled) return false;
+    // In a higher state the dialog and the scanner are a newer enable's.
+    if (m_state <= kStateOpen) TakeDown(*this, m_pUI);
     return true;
   };
   // The main dialog is made in both cases; without user interface it stays hidden.
   if (m_pUI->CreateUI(this, m_hParent) != 0) return Fail(TWCC_LOWMEMORY);
-  if (closedMeanwhile()) return Fail(TWCC_SEQERROR);
+  if (endedMeanwhile()) return Fail(TWCC_SEQERROR);
   if (ui->ShowUI) {
     m_pUI->ShowUI(kSwShowNormal);
+    if (endedMeanwhile()) return Fail(TWCC_SEQERROR);
     m_state = kStateEnabled;
     return TWRC_SUCCESS;
   }
   CMainDialogLink* dialog = MainDialog();
   const bool started = dialog && dialog->ScanWithoutUI() == 0;
-  if (closedMeanwhile()) return Fail(TWCC_SEQERROR);
+  if (endedMeanwhile()) return Fail(TWCC_SEQERROR);
   if (started) {
-    m_state = kStateXferReady;
+    // An application that has already answered the notification may be
+    // transferring or done with the page: the state it reached stays.
+    if (m_state == kStateOpen) m_state = kStateXferReady;
     return TWRC_SUCCESS;
   }
   // The scan did not start (the dialog has told the user why, and asked the
